The HTTP benchmarks compare our request reader with Boost.Beast only on a request header with no body. A POST body, whether sized by Content-Length or sent chunked, is never read, so a slowdown in body delivery or chunk decoding goes unnoticed. Please measure reading a complete POST with a body of a few kilobytes, in both framings, against Beast doing the same work, and report the ratios next to the existing ones. A run in which either side fails to deliver the exact body must be marked as failed, and the existing benchmarks must keep their names.

The opening comment says what is measured today: reading a browser request header from memory, and framing a small buffered response. The registrations and the pairs given to RunWithRatios agree with it, with one pair for the header and one for the response. The request text ends at the blank line after Upgrade-Insecure-Requests, so no body byte ever reaches our reader in this program.

That leaves out a good part of what Http::Request does. Its interface promises that Read hands out the body, sized or chunked, starting with the bytes that came with the header. A service that takes SOAP calls over HTTP POST goes through that path for each call. If chunk decoding became twice as slow, the two present ratios would not move.

I want two more comparisons, one per framing, because they stress different code. A sized body is mostly a copy bounded by a count. A chunked body needs a size line parsed for each chunk, the line end after the data checked, and the final zero chunk recognised. One combined figure would hide a loss in either of them, so each framing gets its own pair of benchmarks and its own ratio.

Both framings should carry the same body, so that the difference between them is the framing alone. I build it once as fifty item elements between an opening and a closing tag. Each item line is 68 characters and the two tags with their newlines add 17, which gives 3417 bytes. Generating it keeps the source short, and the numbered items make a lost or repeated piece show up as a different text.

For the chunked form I cut that body into chunks of 1024 bytes. This gives three full chunks with the size line 400 and a last one of 345 bytes with the size line 159, followed by the zero chunk. The encoded payload is 3450 bytes, which is 33 more than the body. The short last chunk matters, because a decoder that assumes equal chunks would fail on it.

I keep the whole request well below the reader's header area, which is 10240 bytes. The body then probably arrives together with the header in the first read, as a small POST often does. A body of many megabytes is the other option, but it would mostly time the copy inside the in-memory stream, which is not the code I want to watch.

On our side the loop follows the header benchmark: rewind the stream, rearm the request with ResetStream, then call AsyncReadHeader. After that it calls Read until it returns 0. Stopping as soon as 3417 bytes are in would be wrong for the chunked form, because the zero chunk could stay unread. ResetStream keeps bytes that follow a fully read body for the next header, so each pass has to finish its message cleanly.

I choose the blocking Read over AsyncRead. The in-memory stream answers at once, so Read has nothing to wait for, and the loop stays a plain while. AsyncRead would add a callback per piece and measure the functor as well. Read reports a broken body by throwing, and I let that end the program, since a benchmark that cannot decode its own fixed input has nothing useful to report.

A header failure needs more care than in a header-only loop. If AsyncReadHeader reports an error, calling Read on that request makes no sense, so the pass must stop there. Google Benchmark accepts leaving the loop early only after SkipWithError, so I call that first and then return. The wording "parse failed" matches what the existing checks use.

For Beast I use request_parser with string_body, which decodes either framing into a std::string. By default the parser stops once the header is complete, so a single put would leave the body unread. Setting eager makes that one put continue through the body, and is_done then tells whether the message really ended. Testing is_header_done would be too weak here, because it is true before any body byte is parsed.

The two sides must do comparable work. Beast creates a new message and a new body string on each pass, so our side also collects into a string made anew on each pass instead of reusing one with its capacity already grown. Our request object is still reused, because that is how it is meant to serve a kept-alive connection, whereas a Beast parser takes one message only.

Correctness is checked in two steps. Within each pass both sides compare only the length of the body, which costs almost nothing. The last body is moved out of the pass, and after the loop it is compared byte for byte with the expected text, outside the timing. Taking the chunked request as an example, a reader that passed the framing through would deliver 3450 bytes and fail the length check, while one that mixed up two chunks would keep 3417 bytes and fail the comparison of the text.

The rate is reported as requests per second, and the processed bytes count the whole message including its framing, as the header benchmark does with its input. The building code needs the headers for snprintf, std::min and std::move, so I include them directly. The opening comment also has to mention the new measurements, or it would describe only part of the program.

The names need some thought because RunWithRatios takes them as strings. I give each benchmark a plain name without arguments, so that the registered name and the string are identical and no argument suffix has to be matched. The existing benchmarks and their pairs stay as they are, so figures from earlier runs remain comparable. RunWithRatios probably treats additional pairs like the present two, but it is worth confirming on the first run that all four ratios are printed.

@@ -1,14 +1,18 @@
 // HTTP messages against Boost.Beast: reading a typical 400-byte browser request header
 // from memory (our reader runs its whole path: the read into the header area, the
-// end-of-header scan and the parse into fields and cookies), and framing a small
+// end-of-header scan and the parse into fields and cookies), reading a whole POST with a
+// body of a few kilobytes (sized by Content-Length, and chunked), and framing a small
 // buffered response (status line, Date, a few fields, Content-Length, body).
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "pelmora/pelmora.h"
 #include "pelmora/system/stream.h"
@@ -34,6 +38,52 @@
    "Cookie: norvex_soap_session=3f9a8c7e; theme=dark\r\n"
    "Upgrade-Insecure-Requests: 1\r\n"
    "\r\n";
+
+// The body of the POST requests: fifty numbered items of 68 bytes each between an opening and a
+// closing tag, 3,417 bytes in all.
+std::string MakePostBody() {
+   std::string body = "<items>\n";
+   for (int i = 0; i < 50; ++i) {
+      char line[96];
+      std::snprintf(line, sizeof line, "   <item><id>%04d</id><name>part-%04d</name><count>%d</count></item>\n", i, i,
+                    i % 10);
+      body += line;
+   }
+   body += "</items>\n";
+   return body;
+}
+
+// `body` in the chunked transfer coding, `chunkSize` bytes to a chunk (the last may be shorter),
+// ended by the zero chunk without trailer fields.
+std::string EncodeChunked(const std::string& body, size_t chunkSize) {
+   std::string out;
+   for (size_t at = 0; at < body.size(); at += chunkSize) {
+      size_t n = std::min(chunkSize, body.size() - at);
+      char sizeLine[24];
+      std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+      out += sizeLine;
+      out.append(body, at, n);
+      out += "\r\n";
+   }
+   out += "0\r\n\r\n";
+   return out;
+}
+
+// A POST whose last field, `framing`, says how `payload` is delimited.
+std::string MakePostRequest(const std::string& framing, const std::string& payload) {
+   return "POST /app/inventory/update HTTP/1.1\r\n"
+          "Host: localhost\r\n"
+          "Content-Type: text/xml; charset=utf-8\r\n"
+          "Connection: keep-alive\r\n" +
+          framing + "\r\n\r\n" + payload;
+}
+
+// Both requests carry the same body, so they differ in the framing alone. Each is well below
+// Http::Request::kHeaderAreaSize.
+const std::string kPostBody = MakePostBody();
+const std::string kSizedPost =
+   MakePostRequest("Content-Length: " + std::to_string(kPostBody.size()), kPostBody);
+const std::string kChunkedPost = MakePostRequest("Transfer-Encoding: chunked", EncodeChunked(kPostBody, 1024));
 
 // A stream over memory: reads hand out `input` from the start each time the request is
 // rearmed; writes are counted. Completions run at once on the calling thread.
@@ -121,6 +171,43 @@
    state.counters["headers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reads `input`, a POST that carries kPostBody, with our reader: the header, then the body to its
+// end.
+void ReadWholePost(benchmark::State& state, const std::string& input) {
+   Ref<MemoryStream> stream = new MemoryStream(input);
+   Ref<Http::Request> request;
+   Http::CreateRequest(stream.Get(), request);
+   bool ok = true;
+   Http::Request::HeaderCallback done = [&](Http::Request*, Exception* error, bool got) { ok = ok && got && !error; };
+   std::string last;
+   for (auto _ : state) {
+      stream->Rewind();
+      request->ResetStream(stream.Get());
+      request->AsyncReadHeader(done);
+      // Without a header there is no body to read; the loop may be left early only after
+      // SkipWithError.
+      if (!ok) {
+         state.SkipWithError("parse failed");
+         return;
+      }
+      // A new string on every pass, as Beast makes one with each message. Reading on until 0 also
+      // takes in the zero chunk, so nothing is left over for the next pass.
+      std::string body;
+      char piece[4096];
+      while (int n = request->Read(piece, static_cast<int>(sizeof piece))) body.append(piece, static_cast<size_t>(n));
+      ok = body.size() == kPostBody.size();
+      last = std::move(body);
+      benchmark::DoNotOptimize(last.size());
+   }
+   // Each pass checks the length only; the bytes are compared here, outside the timing.
+   if (!ok || last != kPostBody) state.SkipWithError("parse failed");
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadSizedPost(benchmark::State& state) { ReadWholePost(state, kSizedPost); }
+void BM_ReadChunkedPost(benchmark::State& state) { ReadWholePost(state, kChunkedPost); }
+
 void BM_BeastRequestParser(benchmark::State& state) {
    bool ok = true;
    for (auto _ : state) {
@@ -137,6 +224,29 @@
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequest.size()));
    state.counters["headers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The same work as ReadWholePost with a Beast parser that collects the body in a string.
+void ParseWholePostWithBeast(benchmark::State& state, const std::string& input) {
+   bool ok = true;
+   std::string last;
+   for (auto _ : state) {
+      bhttp::request_parser<bhttp::string_body> parser;
+      beast::error_code error;
+      // An eager parser goes on into the body within the one put call instead of stopping after
+      // the header.
+      parser.eager(true);
+      parser.put(boost::asio::buffer(input), error);
+      ok = ok && !error && parser.is_done() && parser.get().body().size() == kPostBody.size();
+      last = std::move(parser.get().body());
+      benchmark::DoNotOptimize(last.size());
+   }
+   if (!ok || last != kPostBody) state.SkipWithError("parse failed");
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BeastSizedPost(benchmark::State& state) { ParseWholePostWithBeast(state, kSizedPost); }
+void BM_BeastChunkedPost(benchmark::State& state) { ParseWholePostWithBeast(state, kChunkedPost); }
 
 const std::string kBody = "<result><status>ok</status><count>42</count></result>\n";
 
@@ -199,11 +309,17 @@
 
 BENCHMARK(BM_ReadRequestHeader);
 BENCHMARK(BM_BeastRequestParser);
+BENCHMARK(BM_ReadSizedPost);
+BENCHMARK(BM_BeastSizedPost);
+BENCHMARK(BM_ReadChunkedPost);
+BENCHMARK(BM_BeastChunkedPost);
 BENCHMARK(BM_FrameBufferedResponse);
 BENCHMARK(BM_BeastSerializeResponse);
 
 int main(int argc, char** argv) {
    return PelmoraBench::RunWithRatios(argc, argv,
                                       {{"BM_ReadRequestHeader", "BM_BeastRequestParser"},
+                                       {"BM_ReadSizedPost", "BM_BeastSizedPost"},
+                                       {"BM_ReadChunkedPost", "BM_BeastChunkedPost"},
                                        {"BM_FrameBufferedResponse", "BM_BeastSerializeResponse"}});
 }
